Several tests for the bridge record cannot catch the fault they are named after. The records with a negative point count or name length also stop right after that value, so a reader that took it for zero would still refuse them. The write test looks only at the return value, so bytes written behind the block can go unnoticed. The size of a record with a material is never compared with what is written. Make these tests fail for the fault they name, cover the remaining negative counts, a negative parent length and a texture-coordinate index past the end, and check more of what is read back.

The refusal test builds a table of bad records and expects readCompanionRecord to return false with a non-empty error. Its comment says that each case breaks one rule. That is not true of two of the cases. The negative point count is a name, the value -1 and then nothing, and the negative name length is the value -5 and nothing else. Both records also end long before their format allows.

That second defect hides the first. Suppose a reader had lost its check for negative counts and simply looped zero times for -1. Given the present point-count record, which is 9 bytes long, it would read the name, skip the points, look for the texture-coordinate count and run out of data. It would return false, and the test would pass although the rule in the case's name was no longer enforced. The name-length record has the same problem: its 4 bytes are used up by the length itself.

The cure is to make such records complete apart from the bad value. With the three remaining counts at zero and an empty parent name, the point-count record becomes 25 bytes long. The imagined reader would now get through all of it and return true, so EXPECT_FALSE would fail. The real reader refuses it because its contract says that counts must not be negative. The name-length record gets four zero counts and an empty parent in the same way.

I could instead compare the error text and so prove which rule fired. The header only promises that a reason is given, not its wording, so such a test would depend on text that nobody has fixed. Records with exactly one fault show the same thing through the return value alone.

A record of four counts is easy to build from parameters, so I add a local lambda, withCounts, next to triangleWith. It makes the negative texture-coordinate and material counts cheap to cover beside the point and face counts. A negative parent length belongs in the table too: the parent name is the last field, so the record ends there naturally and the bad length is its only fault.

The cases that claim more data than exists, such as a point count of 1000 or a name of 100 bytes, stay as they are. Running past the end is the very rule they break, so the missing remainder is part of the case and not a distraction from it.

The index cases have a gap of their own. triangleWith always writes a texture-coordinate count of zero and index 0 in every corner, so only point indices are ever out of range. The header also promises that texture-coordinate indices lie below the coordinate count. I let the lambda take a coordinate count and an index for the last corner. With two coordinates, index 2 must be refused and index 1 must pass.

That makes the positive checks at the end more important. At present there is one, the triangle with point index 2 and no coordinates, and it has to stay because it also covers index 0 without any coordinates. I put it in a small table with two more records: all four counts zero, and the triangle with two coordinates and index 1. If one of them were refused, the matching refusals above would prove nothing, so these checks tie the refusals to the single changed value.

The writer test is weak in a different way. It passes a vector exactly as long as the capacity and checks for -1. A writer that stored one byte too many and then returned -1 would satisfy that check. The overrun would land on the heap, where a plain test run probably says nothing and only a memory checker would complain. The comment about having no slack describes the setup, but no assertion follows from it.

I keep that loop, since it remains the best input for a memory checker, and add a second one with a larger vector filled with 0xa5. The writer is told only the capacity, and the bytes from there to the end must still be 0xa5. For a capacity of size - 1 that tail is 17 bytes long: the one missing byte and 16 spare ones. If the last byte of the record were written anyway, the comparison would fail, because that byte belongs to the empty parent's length and is zero. I leave the bytes inside the capacity unchecked, because the header promises nothing about them after a failure. The second loop also takes the full size, where the write must succeed and leave the 16 spare bytes alone.

MaterialSizeIsExact compares bridgeRecordSize with sums written in the test, but it never writes the record. If the size and the writer disagreed about a material, this test would not notice. I therefore write the record with its 3000-character texture path and require the returned length to equal the computed size. The block is exactly that long, so a writer that needed more room would return -1.

Reading it back needs readOwnRecord, not readCompanionRecord. A companion material, as the test helper builds it, carries two more strings at its end, while ours stores the texture file twice and reads it into textureFolder and textureFile. Both must therefore equal the 3000-character path. I also give the material a diffuse value and an exponent, and the record a parent name. The parent is the last field, so it only comes back as "root" if the reader has consumed everything before it correctly. The two size assertions in this test are unaffected, because the new values are set after them.

The round trips for the triangle and the other polygons get a few more comparisons. The triangle test checks points, corners, types and materials, but not the object name, the texture coordinates, the face starts or the parent name. For one triangle the starts must be 0 and 3, since the header describes one more entry than there are faces. In the test over corner counts, a pentagon must give 0 and 5. A wrong closing offset would pass both tests today, because the flat corner list would still be right.

The opening comment speaks only of readCompanionRecord, so it has to mention the second reader as well. The comment above the bad cases must explain why records with negative values are otherwise complete, or someone may shorten them again. No program behaviour changes: every new expectation follows from the header's description of the format and its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a bridge record from both ends: the size computed for it, the bytes
- * written and what readCompanionRecord makes of them. Good records come from polygonRecord and go
- * through size, write and read; the reader's special and bad inputs are put together field by
+ * written and what the readers make of them: readCompanionRecord, and readOwnRecord for a record
+ * with a material. Good records come from polygonRecord and go through size, write and read; the
+ * companion reader's special and bad inputs are put together field by
  * field with RecordBytes. The sizes are spelled out as sums, so a change of layout shows up as a
  * wrong total.
  */
@@ -42,7 +43,11 @@
   BridgeModelRecord read;
   std::string error;
   ASSERT_TRUE(readCompanionRecord(bytes.data(), bytes.size(), read, error)) << error;
+  EXPECT_EQ(read.objectName, "a");
   EXPECT_EQ(read.points, record.points);
+  EXPECT_EQ(read.texCoords, record.texCoords);
+  EXPECT_EQ(read.faceStarts, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(read.parentName, "");
   EXPECT_EQ(read.corners, record.corners);
   EXPECT_EQ(read.faceTypes, std::vector<uint8_t>{'T'});
   EXPECT_EQ(read.faceMaterials, std::vector<int32_t>{-1});
@@ -65,7 +70,9 @@
     BridgeModelRecord read;
     std::string error;
     ASSERT_TRUE(readCompanionRecord(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_EQ(read.points, record.points);
     EXPECT_EQ(read.faceTypes, std::vector<uint8_t>{c.type});
+    EXPECT_EQ(read.faceStarts, (std::vector<int32_t>{0, c.corners}));
     EXPECT_EQ(read.corners, record.corners);
   }
 }
@@ -81,16 +88,47 @@
   // A texture path longer than the 1024 bytes once assumed is counted as it is, twice.
   record.materials[0].textureFile = std::string(3000, 'x');
   EXPECT_EQ(bridgeRecordSize(record), bare + 54 + 4 + 6000);
+
+  // The size is only exact if the writer fills just that many bytes. The parent name comes last, so
+  // it is read back right only if everything before it was.
+  record.materials[0].diffuse[1] = 0.25f;
+  record.materials[0].specularExponent = 20;
+  record.parentName = "root";
+  const int64_t size = bridgeRecordSize(record);
+  std::vector<uint8_t> bytes(size);
+  ASSERT_EQ(writeBridgeRecord(record, bytes.data(), bytes.size()), size);
+  BridgeModelRecord read;
+  std::string error;
+  ASSERT_TRUE(readOwnRecord(bytes.data(), bytes.size(), read, error)) << error;
+  ASSERT_EQ(read.materials.size(), 1u);
+  EXPECT_EQ(read.materials[0].name, "skin");
+  // Our records hold the texture file in both places.
+  EXPECT_EQ(read.materials[0].textureFolder, record.materials[0].textureFile);
+  EXPECT_EQ(read.materials[0].textureFile, record.materials[0].textureFile);
+  EXPECT_FLOAT_EQ(read.materials[0].diffuse[1], 0.25f);
+  EXPECT_FLOAT_EQ(read.materials[0].specularExponent, 20);
+  EXPECT_EQ(read.corners, record.corners);
+  EXPECT_EQ(read.parentName, "root");
 }
 
 TEST(BridgeRecordTest, WriterNeverPassesTheBlock) {
   BridgeModelRecord record = polygonRecord(5);
   const int64_t size = bridgeRecordSize(record);
   // One byte short must fail just like no room at all. The vector is exactly as long as the
-  // capacity passed, so there is no slack to write into.
+  // capacity passed, so that a memory checker sees any write behind it.
   for (int64_t capacity : {int64_t(0), size / 2, size - 1}) {
     std::vector<uint8_t> bytes(capacity);
     EXPECT_EQ(writeBridgeRecord(record, bytes.data(), bytes.size()), -1) << capacity;
+  }
+  // Without a memory checker the guard bytes behind the capacity tell. No byte of the record has
+  // their value, so a stray write cannot hide.
+  const uint8_t guard = 0xa5;
+  for (int64_t capacity : {int64_t(0), size / 2, size - 1, size}) {
+    std::vector<uint8_t> bytes(size + 16, guard);
+    EXPECT_EQ(writeBridgeRecord(record, bytes.data(), capacity), capacity < size ? -1 : size)
+        << capacity;
+    const std::vector<uint8_t> behind(bytes.begin() + capacity, bytes.end());
+    EXPECT_EQ(behind, std::vector<uint8_t>(size + 16 - capacity, guard)) << capacity;
   }
 }
 
@@ -125,18 +163,30 @@
 
 // Every such record is refused whole.
 TEST(BridgeRecordTest, BadRecordsAreRefused) {
-  // A triangle over three points whose last corner takes the given point index: 0 to 2 are in
-  // range, so 3 and -1 lie just outside.
-  auto triangleWith = [](int32_t pointIndex) {
+  // A record named "a" that holds the given counts and no data for them, then an empty parent name.
+  // With all counts zero it is a good record.
+  auto withCounts = [](int32_t points, int32_t texCoords, int32_t materials, int32_t faces) {
+    RecordBytes r;
+    return r.str("a").i32(points).i32(texCoords).i32(materials).i32(faces).str("");
+  };
+  // A triangle over three points and the given number of texture coordinates, whose last corner
+  // takes the given indices. Point indices 0 to 2 are in range, so 3 and -1 lie just outside.
+  auto triangleWith = [](int32_t pointIndex, int32_t texCoords, int32_t texCoordIndex) {
     RecordBytes r;
     r.str("a").i32(3);
     for (int k = 0; k < 9; ++k) r.f32(0);
-    r.i32(0).i32(0).i32(1).tag('T').i32(-1);
-    for (int k = 0; k < 3; ++k) r.i32(k == 2 ? pointIndex : k).i32(0).i32(0);
+    r.i32(texCoords);
+    for (int k = 0; k < 2 * texCoords; ++k) r.f32(0);
+    r.i32(0).i32(1).tag('T').i32(-1);
+    for (int k = 0; k < 3; ++k) {
+      r.i32(k == 2 ? pointIndex : k).i32(k == 2 ? texCoordIndex : 0).i32(0);
+    }
     return r.str("");
   };
   std::vector<uint8_t> triangle = triangleRecord().bytes;
-  // Each case breaks one rule. The first 9 bytes of the triangle are name and point count and its
+  // Each case breaks one rule. Where a count or a length is negative the rest of the record is
+  // complete, so a reader that took the negative value for zero would find nothing else to refuse.
+  // As for the cuts, the first 9 bytes of the triangle are name and point count and its
   // points end at byte 45, so a cut at 20 falls among them; dropping the last byte leaves 3 of the
   // 4 bytes of the parent's length. The counts of 2^31 - 1 catch arithmetic that is too narrow: at
   // 12 bytes a corner the product does not fit in 32 bits.
@@ -147,17 +197,21 @@
       {"empty", {}},
       {"cut inside the points", std::vector<uint8_t>(triangle.begin(), triangle.begin() + 20)},
       {"cut before the parent", std::vector<uint8_t>(triangle.begin(), triangle.end() - 1)},
-      {"negative point count", RecordBytes().str("a").i32(-1).bytes},
+      {"negative point count", withCounts(-1, 0, 0, 0).bytes},
+      {"negative texture coordinate count", withCounts(0, -1, 0, 0).bytes},
+      {"negative material count", withCounts(0, 0, -1, 0).bytes},
+      {"negative face count", withCounts(0, 0, 0, -1).bytes},
       {"point count past the end", RecordBytes().str("a").i32(1000).bytes},
-      {"negative name length", RecordBytes().i32(-5).bytes},
+      {"negative name length", RecordBytes().i32(-5).i32(0).i32(0).i32(0).i32(0).str("").bytes},
       {"name past the end", RecordBytes().i32(100).bytes},
-      {"negative face count", RecordBytes().str("").i32(0).i32(0).i32(0).i32(-1).str("").bytes},
+      {"negative parent length", RecordBytes().str("a").i32(0).i32(0).i32(0).i32(0).i32(-5).bytes},
       {"P count of 2^31 - 1",
        RecordBytes().str("").i32(0).i32(0).i32(0).i32(1).tag('P').i32(-1).i32(INT_MAX).str("").bytes},
       {"negative P count",
        RecordBytes().str("").i32(0).i32(0).i32(0).i32(1).tag('P').i32(-1).i32(-3).str("").bytes},
-      {"point index = N", triangleWith(3).bytes},
-      {"negative point index", triangleWith(-1).bytes},
+      {"point index = N", triangleWith(3, 0, 0).bytes},
+      {"negative point index", triangleWith(-1, 0, 0).bytes},
+      {"texture coordinate index = N", triangleWith(2, 2, 2).bytes},
       {"huge material count", RecordBytes().str("").i32(0).i32(0).i32(INT_MAX).bytes},
   };
   for (const Case& c : cases) {
@@ -166,13 +220,19 @@
     EXPECT_FALSE(readCompanionRecord(c.bytes.data(), c.bytes.size(), read, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  // The highest valid index passes, so the two refusals above are due to the index and not to the
-  // rest of the hand-made record.
-  BridgeModelRecord read;
-  std::string error;
-  EXPECT_TRUE(readCompanionRecord(triangleWith(2).bytes.data(), triangleWith(2).bytes.size(), read,
-                                  error))
-      << error;
+  // With zero counts and the highest valid indices the same hand-made records pass, so the refusals
+  // of withCounts and triangleWith above are due to the bad value and not to the rest of the record.
+  const Case good[] = {
+      {"all counts zero", withCounts(0, 0, 0, 0).bytes},
+      {"highest point index, no texture coordinates", triangleWith(2, 0, 0).bytes},
+      {"highest texture coordinate index", triangleWith(2, 2, 1).bytes},
+  };
+  for (const Case& c : good) {
+    BridgeModelRecord read;
+    std::string error;
+    EXPECT_TRUE(readCompanionRecord(c.bytes.data(), c.bytes.size(), read, error))
+        << c.name << ": " << error;
+  }
 }
 
 }  // namespace
